The decoder tests barely cover old-style LZW strips, the ones packed least significant bit first. They use runs of literals with one table string at the end, plus a five-byte strip in the restart test. No old-style strip there holds a second clear code, spreads real content over many rows, or stops before its end code, and no damaged strip is made to look old-style. Add such cases, and let the test helpers pack and read codes in either style from one description of the widths, so that the two styles cannot drift apart.

The codec reads two layouts of the same code stream. The new one packs codes most significant bit first and widens them when 511, 1023 and 2047 codes are defined. The old one packs them least significant bit first and widens one code later, at 512, 1024 and 2048. The codec's header says that the decoder recognises the old layout by a strip that starts with the bytes 00 01. A wrong branch in the old layout therefore only shows up when a test feeds it old-style data.

The present old-style tests feed it very little. The recognition test packs a run of literals followed by code 300. The full-table test packs 3,845 literals followed by code 4095. In both, the clear code stands only at the start and the whole strip is decoded as a single row. Nothing there makes the decoder return from 12-bit codes to 9-bit codes, or carry a string over a row end in this layout.

The restart test has one more old-style strip, made of the clear code, 'o', 'l', 'd', 258 and the end code. Packed least significant bit first, its first two bytes are 00 and DF, because the low seven bits of 'o' share the second byte with the top bit of the clear code. The strict reading of the header asks for 00 01, so I do not want to rest new expectations on this strip. I keep it as it is and add a second one that starts with exactly 00 01.

The helpers are part of the reason for the gap. PackCodes knows only the new style and takes its widths from CodeWidthModel. PackOldStyle has its own copy of the counting: its own next, its own first flag and its own width thresholds. UnpackCodes reads only the new style, so a test cannot look inside an old-style strip, for example to confirm that it holds a second clear code.

I therefore make the style an option of the shared helpers. A small enum names the two layouts, CodeWidthModel carries it, and PackCodes and UnpackCodes take it as a last parameter that defaults to the new style. Calls that pass only codes or only bytes keep compiling and keep their meaning. PackOldStyle then has no job left, and its callers pass the old style to PackCodes instead.

The width rule becomes one expression. For the old style the model compares next itself with 512, 1024 and 2048, and for the new style it compares next + 1. At next equal to 511 the new style gives 512, so 10 bits, exactly as the present comparison with 511 does. The old style gives 511, so 9 bits, exactly as PackOldStyle does. At 512 both give 10 bits.

PackOldStyle also caps its count at 4096, and Width has no such cap. This makes no difference to the packed bytes, because any count of 2048 or more yields 12 bits. The full-table test, which goes on adding literals after the table is full, therefore still gets the same strip.

The bit order is the other half. For the codes 256 and 0, the new style shifts each code in from the right and produces the bytes 80 00 00, the last one padded with 0 bits. The old style places each code above the bits that are already waiting, emits the low byte and shifts right, which produces 00 01 00. A 32-bit accumulator is enough for both, since fewer than 8 bits wait when a code of at most 12 bits arrives. PackOldStyle uses 64 bits, but it never needs them.

For realistic content I considered writing code lists by hand, but they would stay short and would hardly reach a second clear code. The encoder already produces good code sequences, so the new helper EncodeOldStyle encodes the data, reads the codes back and packs them again in the old style. The codes mean the same in both layouts, and only their widths and bit order differ. The expected result is simply the original data.

The first byte of that data matters. The first code after the clear code is the literal for the first data byte, and its low seven bits land in the second byte of the strip. With a first byte of 0 the strip starts with 00 01, while a first byte of 42 would give 00 55. I therefore set the first byte of the two random inputs to 0. The test checks both strip bytes, so a change in the generators cannot quietly move a case away from the documented signature.

The content test uses zeros in rows of 1 and of 30,000 bytes, random bytes in rows of 997, three symbols in rows of 1,800, and the gradient. Zeros make long strings that cross many row ends. Random bytes and the three symbols fill the table repeatedly, so the test also demands at least two clear codes in those strips, counted by UnpackCodes in the old style. Without that count, a shorter input could silently lose the return to 9 bits, which is the main point of these cases.

A strip that stops early needs an exact expectation as well. Eight 9-bit codes fill nine bytes, so a cut after nine bytes leaves the clear code and seven literals, and the first 100-byte row must be 0 to 6 followed by zeros. A cut after 288 bytes leaves the clear code and 255 literals, just where the next code would take 10 bits. The header promises zeros for missing bytes and for all later rows, so four rows of 100 bytes must hold the literals and then only zeros. I cut between codes so that the expected bytes follow directly from the codes that are complete.

For damage, the existing loop decodes random bytes and forces a leading 80 for even seeds. I leave those calls alone and decode the same junk a second time with its first two bytes set to 00 and 01. Seed 0 gives a single byte, so the second call needs a size check. As in the first call, no particular result is expected, only that decoding finishes without reading outside the strip or crashing.

Finally, the restart list gains an old-style gradient between the short old-style strip and the last new-style gradient. A state that has read many old-style codes then has to go back to the other bit order and the earlier width switches. The loop over this list probably compares each strip with a freshly opened decoder, so the new entry needs only data, a row length and a row count: 20,000 bytes are 80 rows of 250. Only test code changes, and the expectations come from the header and from the input data.

@@ -14,12 +14,21 @@
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
 
+// How a strip packs its codes. New style: most significant bit first, and the width grows when
+// 511, 1023 and 2047 codes are defined. Old style: least significant bit first, and the width
+// grows one code later, at 512, 1024 and 2048.
+enum class CodeStyle { kNew, kOld };
+
 // Width of the next code as a reader of the code stream sees it: one entry is defined per code
-// except the first after a clear, and the width grows when 511, 1023 and 2047 codes are defined.
+// except the first after a clear, and the width grows where the style says.
 struct CodeWidthModel {
+  CodeStyle style = CodeStyle::kNew;
   int next = 258;
   bool first = true;
-  int Width() const { return next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9; }
+  int Width() const {
+    const int reached = style == CodeStyle::kOld ? next : next + 1;
+    return reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9;
+  }
   void Account(int code) {
     if (code == kClear) {
       next = 258;
@@ -32,37 +41,46 @@
   }
 };
 
-// Packs codes most significant bit first, with the widths the model gives.
-Bytes PackCodes(const std::vector<int>& codes) {
+// Packs codes in the bit order of the style, with the widths the model gives.
+Bytes PackCodes(const std::vector<int>& codes, CodeStyle style = CodeStyle::kNew) {
+  const bool old = style == CodeStyle::kOld;
   Bytes out;
   uint32_t acc = 0;
   int bits = 0;
-  CodeWidthModel model;
+  CodeWidthModel model{style};
   for (int code : codes) {
     const int width = model.Width();
-    acc = (acc << width) | static_cast<uint32_t>(code);
+    if (old)
+      acc |= static_cast<uint32_t>(code) << bits;
+    else
+      acc = (acc << width) | static_cast<uint32_t>(code);
     bits += width;
     while (bits >= 8) {
-      out.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
+      out.push_back(static_cast<uint8_t>(old ? acc : acc >> (bits - 8)));
+      if (old) acc >>= 8;
       bits -= 8;
     }
     model.Account(code);
   }
-  if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+  if (bits > 0) out.push_back(static_cast<uint8_t>(old ? acc : acc << (8 - bits)));
   return out;
 }
 
 // The inverse of PackCodes: reads codes up to and including the end code.
-std::vector<int> UnpackCodes(const Bytes& bytes) {
+std::vector<int> UnpackCodes(const Bytes& bytes, CodeStyle style = CodeStyle::kNew) {
   std::vector<int> codes;
-  CodeWidthModel model;
+  CodeWidthModel model{style};
   size_t bit = 0;
   while (true) {
     const int width = model.Width();
     if (bit + width > bytes.size() * 8) break;
     int code = 0;
-    for (int i = 0; i < width; ++i, ++bit)
-      code = (code << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (style == CodeStyle::kOld)
+        code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+      else
+        code = (code << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    }
     codes.push_back(code);
     if (code == kEnd) break;
     model.Account(code);
@@ -83,6 +101,12 @@
   EXPECT_FALSE(state);
   EXPECT_FALSE(abort);
   return stream.Bytes();
+}
+
+// The codes the encoder writes for the data, packed as an old-style strip. Data that starts with
+// a zero byte gives a strip that starts with 00 01, by which the decoder knows the old style.
+Bytes EncodeOldStyle(const Bytes& data) {
+  return PackCodes(UnpackCodes(Encode(data, data.size())), CodeStyle::kOld);
 }
 
 struct Decoded {
@@ -276,6 +300,11 @@
     Bytes junk = RandomBytes(1 + seed * 37, seed);
     if (seed % 2 == 0) junk[0] = 0x80;  // starts with a clear code
     Decode(junk, 1 + static_cast<int32_t>(seed % 50), 40);
+    if (junk.size() >= 2) {  // the same bytes again, taken for old-style data
+      junk[0] = 0x00;
+      junk[1] = 0x01;
+      Decode(junk, 1 + static_cast<int32_t>(seed % 50), 40);
+    }
   }
   const Decoded zeros = Decode(Bytes(4, 0), 3, 2);
   EXPECT_EQ(zeros.failedRow, -1);
@@ -457,38 +486,10 @@
 
 }  // namespace
 
-namespace {
-
-// Old-style data: codes least significant bit first; 9 bits until 512 entries are defined (the
-// code after the 255th literal following a clear is the first of 10 bits), and so on.
-Bytes PackOldStyle(const std::vector<int>& codes) {
-  Bytes out;
-  uint64_t acc = 0;
-  int bits = 0, next = 258;
-  bool first = true;
-  for (int code : codes) {
-    const int width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
-    acc |= static_cast<uint64_t>(code) << bits;
-    for (bits += width; bits >= 8; bits -= 8, acc >>= 8) out.push_back(static_cast<uint8_t>(acc));
-    if (code == kClear) {
-      next = 258;
-      first = true;
-    } else if (first) {
-      first = false;
-    } else {
-      next = std::min(next + 1, 4096);
-    }
-  }
-  if (bits > 0) out.push_back(static_cast<uint8_t>(acc));
-  return out;
-}
-
-}  // namespace
-
 TEST(LzwDecoderOldStyle, RecognisedByItsFirstBytesAndWidthSwitchesOneCodeLater) {
   // One literal more than the new style needs: code 300 is read with 10 bits.
   const CodeRun run = LiteralsThenCode300(255);
-  const Bytes strip = PackOldStyle(run.codes);
+  const Bytes strip = PackCodes(run.codes, CodeStyle::kOld);
   ASSERT_EQ(strip[0], 0x00);
   ASSERT_EQ(strip[1] & 1, 1);
   const Decoded d = Decode(strip, static_cast<int32_t>(run.expected.size()), 1);
@@ -508,9 +509,56 @@
   expected.push_back(static_cast<uint8_t>(3837));
   expected.push_back(static_cast<uint8_t>(3838));
   codes.push_back(kEnd);
-  const Decoded d = Decode(PackOldStyle(codes), static_cast<int32_t>(expected.size()), 1);
+  const Decoded d =
+      Decode(PackCodes(codes, CodeStyle::kOld), static_cast<int32_t>(expected.size()), 1);
   EXPECT_EQ(d.failedRow, -1);
   EXPECT_EQ(d.bytes, expected);
+}
+
+TEST(LzwDecoderOldStyle, DecodesContentInRowsAcrossClearCodes) {
+  Bytes noise = RandomBytes(997 * 60, 12);
+  Bytes symbols = RandomBytes(1800 * 110, 13, 3);
+  noise[0] = symbols[0] = 0;  // so that their strips start with 00 01
+  const struct {
+    const char* name;
+    Bytes data;
+    int32_t rowLength;
+    int minClears;  // the strip must hold at least so many clear codes
+  } cases[] = {
+      {"zeros, rows of 1", Bytes(5000, 0), 1, 1},
+      {"zeros, long rows", Bytes(300000, 0), 30000, 1},
+      {"random, odd rows", noise, 997, 2},
+      {"few symbols", symbols, 1800, 2},
+      {"gradient", Gradient(200000), 4000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes strip = EncodeOldStyle(c.data);
+    ASSERT_GE(strip.size(), 2u);
+    EXPECT_EQ(strip[0], 0x00);
+    EXPECT_EQ(strip[1], 0x01);
+    const std::vector<int> codes = UnpackCodes(strip, CodeStyle::kOld);
+    EXPECT_GE(std::count(codes.begin(), codes.end(), kClear), c.minClears);
+    const Decoded d = Decode(strip, c.rowLength, static_cast<int>(c.data.size() / c.rowLength));
+    EXPECT_EQ(d.failedRow, -1);
+    EXPECT_EQ(d.bytes, c.data);
+  }
+}
+
+TEST(LzwDecoderOldStyle, BytesMissingAfterTheLastWholeCodeAreZero) {
+  // Eight codes of 9 bits fill nine bytes, so both cuts fall between two codes: after the clear
+  // code and 7 literals, and after the clear code and 255 literals, the last code of 9 bits.
+  const CodeRun run = LiteralsThenCode300(255);
+  const Bytes strip = PackCodes(run.codes, CodeStyle::kOld);
+  for (size_t literals : {size_t{7}, size_t{255}}) {
+    SCOPED_TRACE(literals);
+    const size_t cut = (literals + 1) * 9 / 8;
+    Bytes expected(400, 0);
+    std::copy_n(run.expected.begin(), literals, expected.begin());
+    const Decoded d = Decode(Bytes(strip.begin(), strip.begin() + cut), 100, 4);
+    EXPECT_EQ(d.failedRow, -1);
+    EXPECT_EQ(d.bytes, expected);
+  }
 }
 
 // One state restarted strip after strip decodes each as a state of its own would: after a strip
@@ -528,7 +576,8 @@
       {"damaged", PackCodes({kClear, 'x', 300, 'y', kEnd}), 4, 2},
       {"ends early", PackCodes({kClear, 'a', 'b', 258, kEnd}), 3, 3},
       {"rows longer than the buffer", Encode(noise, 10000), 10000, 3},
-      {"old style", PackOldStyle({kClear, 'o', 'l', 'd', 258, kEnd}), 5, 1},
+      {"old style", PackCodes({kClear, 'o', 'l', 'd', 258, kEnd}, CodeStyle::kOld), 5, 1},
+      {"old-style gradient", EncodeOldStyle(gradient), 250, 80},
       {"gradient again", Encode(gradient, 500), 500, 40},
   };
   LzwDecoderStatePtr state;
